A message box grows as tall as its text. When the text has more lines than the screen can show, for instance a long list of files, the bottom of the box ends up off the screen, and the buttons go with it. A Yes/No question is the worst case, because it can only be answered with its buttons.

Such a message should scroll inside a box that leaves its buttons on the screen. Page Up, Page Down, Home and End should move through the text while the default button keeps the focus. Messages that fit should look as they do now.

MsgBox gives the whole message to a QMessageBox through setText, adds the buttons, calls reserveTitleWidth and then exec. No step between setText and exec compares the height of the text with the height of the screen. QMessageBox shows its text in a plain label, and a label asks for as much height as its lines need. The box therefore becomes as tall as the message, and the button row sits below the last line.

The wrapping points that withWrapPoints adds only deal with width. They even make the box taller, because one long path turns into several lines. A message that lists many paths is therefore the most likely one to outgrow the screen.

Here is an example. Suppose the screen has 800 usable pixels, one line of text takes 17 pixels, and the message has 100 short lines. The text needs 1700 pixels, so today the box is more than twice as tall as the screen and its buttons are out of reach. With 20 lines the text needs 340 pixels and the box fits. Only the first case should change.

The first case is worst for a question built with mustAnswer. AnswerBox swallows the Cancel key there, so the user cannot escape the box either. The default button probably still reacts to Enter, but then the user answers a question whose end and whose buttons are not on the screen.

I considered shortening the text or moving the overflow into the detailed text of QMessageBox. Shortening loses information that the caller meant the user to have. The detailed text is hidden behind an extra button, and the program would have to decide which part of a message counts as detail. A scrolling view keeps the message whole and in its usual place, so I choose that.

I keep QMessageBox and its own label instead of building a new dialog. Buttons, icon, default button and escape handling all depend on QMessageBox, and MsgBox reads the answer from it. When the text is too tall, scrollTallText hides the label and puts a ScrolledText into the same grid cell. The label keeps its text, so text() on the box returns what it returned before, and anything in QMessageBox that goes by that text still finds it.

The decision has to be made before exec. If I waited until the box was shown, it would already have been sized and placed at its full height, and I would have to correct both. Before showing, the screen must be predicted. screenFor takes the screen under the centre of the parent window, or the one under the mouse pointer when there is no parent, and falls back to the primary screen.

heightBesideText works out what the rest of the box needs: the grid's margins and row spacing, the height of the button box, and an allowance for the window's title bar and frame. That allowance can only be an estimate, since the window manager draws the frame later. I use three title lines, calculated from the font height in the same spirit as the title's width. If this comes to 150 pixels in the example, the text gets 650, so the 100 lines go into a view 650 pixels tall. The 20 lines need 340, and scrollTallText returns without touching the box.

The width is fixed at 400 pixels, or half the screen if that is less. QMessageBox limits its own width, and the icon, the scroll bar and the margins still have to fit beside the text, so a wider view could be squeezed. The height is measured at this same width with word wrapping on. A message very close to the limit may therefore scroll although a wider box could just have held it, and I accept that error because the opposite one hides the buttons. A word wider than the view brings up a horizontal bar, so nothing is cut off. On a very low screen the view still gets at least three lines.

Keyboard use needs care, because the default button should keep the focus so that Enter works as before. The arrow keys probably already move between the buttons, so I leave them alone there. Page Up, Page Down, Home and End have no such job, and AnswerBox passes them to the view before it calls QMessageBox::keyPressEvent. Combinations with Ctrl, Shift or Alt are not taken, while the keypad's versions are.

The built-in page step of a scroll area is the full height of its viewport, so a line cut in half at the bottom edge may be hard to follow across the jump. ScrolledText moves one line less than a page. It handles its own key presses with the same function, so the step is the same whether the button or the view has the focus. I also keep the vertical scroll bar always visible, because some styles hide it until it is used, and then a cut-off question could look complete.

The screen reader must not lose the message. MsgBox sets the accessible name of the label to the text without wrapping points, but a hidden label is no longer read. ScrolledText copies that name to its inner label and to itself, since the view is what takes the focus. This means the name must be set before scrollTallText runs, and the comment beside it now says so. The text format and the interaction flags are copied as well, so file names with markup characters stay plain text, and selecting works where the style allows it.

scrollTallText runs next to reserveTitleWidth, after the icon and the text are set, because both functions depend on a finished layout. The two do not interfere: one reuses the label's cell, and the other appends a row at the bottom. If the grid, the label or a screen cannot be found, scrollTallText leaves the box as it is, which matches how reserveTitleWidth treats a missing grid. The size is settled once, when the box opens, and I do not follow later changes of the screen.

A test should open a box with several hundred lines, check that its height is below the available height of the screen, and check that both buttons of a Yes/No question lie inside it. It should then send End and see the vertical scroll bar at its maximum, and send Home and see it back at its minimum, with the default button still focused. A short message should show the ordinary label and contain no scroll area. The box's text() should equal what the label shows in both cases.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <exception>
 #include <thread>
 
@@ -22,6 +27,74 @@
 namespace {
 
 constexpr QChar kBreak(0x200B); // zero-width space: a place to wrap, never drawn
+
+// The text of a message too tall for the screen: a view of fixed size that
+// scrolls, standing where the box's own label would be.
+class ScrolledText final : public QScrollArea {
+public:
+    // Shows what label shows, in the same font; room is what the text may take.
+    ScrolledText(const QLabel& label, QSize room, QWidget* parent)
+        : QScrollArea(parent) {
+        auto* text = new QLabel;
+        text->setFont(label.font());
+        text->setTextFormat(label.textFormat());
+        text->setText(label.text());
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setTextInteractionFlags(label.textInteractionFlags());
+        // The view takes the focus, the label inside it holds the text: a
+        // screen reader may ask either.
+        text->setAccessibleName(label.accessibleName());
+        setAccessibleName(label.accessibleName());
+
+        setWidgetResizable(true);
+        setWidget(text);
+        // Some styles hide the bar until it is used; a question cut off
+        // without one would look complete.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(room.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
+                     room.height());
+    }
+
+    // Moves through the text if the key is one that does; false for any other
+    // key, which is then still to be handled.
+    bool scrollFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        // One line less than the view shows: a line cut at its edge is whole
+        // after the jump.
+        const int line = bar->singleStep();
+        const int page = qMax(viewport()->height() - line, line);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollFor(*event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 // A message box that can refuse to be escaped or closed: a Yes/No question
 // must be answered with one of its two buttons.
@@ -31,9 +104,17 @@
         : QMessageBox(parent)
         , m_mustAnswer(mustAnswer) {}
 
+    // The view that shows the text in place of the label, a child of this box.
+    void setScrolledText(ScrolledText* scrolledText) { m_scrolledText = scrolledText; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // The focus stays on a button: the keys it has no use for scroll the text.
+        if (m_scrolledText && m_scrolledText->scrollFor(*event)) {
             event->accept();
             return;
         }
@@ -59,6 +140,7 @@
 
 private:
     bool m_mustAnswer;
+    ScrolledText* m_scrolledText = nullptr; // null while the text fits the screen
 };
 
 } // namespace
@@ -116,6 +198,77 @@
     grid->addItem(new QSpacerItem(titleWidthNeeded(box.windowTitle(), box.font()), 0,
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The screen the box is about to open on: its parent window's, or the one
+// under the mouse pointer when it has no parent. Null without any screen.
+QScreen* screenFor(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height the box needs on the screen besides its text.
+int heightBesideText(const QMessageBox& box, const QGridLayout& grid) {
+    const QMargins margins = grid.contentsMargins();
+    int height = margins.top() + margins.bottom();
+    // One row more than there is now: reserveTitleWidth adds it.
+    height += (grid.rowCount() + 1) * qMax(grid.verticalSpacing(), 0);
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>())
+        height += buttons->sizeHint().height();
+    // The title bar and frame are the window manager's and unknown until the
+    // box is shown; three title lines leave some room to spare.
+    return height + 3 * (box.fontMetrics().height() + 6);
+}
+
+// What the text may take on the screen with the buttons still in sight.
+QSize roomForText(const QMessageBox& box, const QGridLayout& grid, const QScreen& screen) {
+    // QMessageBox bounds its own width: the icon and the scroll bar must fit
+    // beside the text.
+    constexpr int kTextWidth = 400;
+    // Fewer could not be read, however low the screen.
+    constexpr int kFewestLines = 3;
+    const QSize available = screen.availableSize();
+    const int width = qMin(kTextWidth, available.width() / 2);
+    const int height = available.height() - heightBesideText(box, grid);
+    return QSize(width, qMax(height, kFewestLines * box.fontMetrics().lineSpacing()));
+}
+
+// The height of the label's text when wrapped to width.
+int wrappedHeight(const QLabel& label, int width) {
+    label.ensurePolished();
+    const QFontMetrics fm(label.font());
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// A box taller than the screen would have its buttons out of reach: a text
+// that needs more than the screen can spare scrolls inside the box instead.
+void scrollTallText(AnswerBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = screenFor(box);
+    if (!grid || !label || !screen)
+        return;
+    const int index = grid->indexOf(label);
+    if (index < 0)
+        return;
+    const QSize room = roomForText(box, *grid, *screen);
+    if (wrappedHeight(*label, room.width()) <= room.height())
+        return;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Hidden, not removed: the label still holds the box's text for
+    // QMessageBox itself, and takes no space in the layout.
+    label->hide();
+    auto* scrolledText = new ScrolledText(*label, room, &box);
+    grid->addWidget(scrolledText, row, column, rowSpan, columnSpan);
+    box.setScrolledText(scrolledText);
 }
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -246,6 +399,7 @@
     const QString shown = displayText(text);
     box->setText(withWrapPoints(shown));
     // A screen reader reads the text as it is, without the wrapping points.
+    // Set before scrollTallText, which copies the name.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(shown);
     box->setIcon(toQt(icon));
@@ -265,6 +419,7 @@
     }
 
     // Last: setting the icon or text may rebuild the box's layout.
+    scrollTallText(*box);
     reserveTitleWidth(*box);
     ++m_openBoxes;
     box->exec();
